The recent-file list can record the wrong file when a name has a ".." after a symbolic link. The listed name then points beside the link, not to the file the system opens, so the menu entry fails or opens something else. Adding the file again lists it twice, and removing it can miss it or take off another file. Entries, lookups and removals should all mean the file that the system reaches, while harmless links stay spelled as given. A file whose absolute name holds a line break should not be listed either, even if the given name has none.

The list treats one name in two different ways. Absolute, which produces the text that goes into paths_, runs QDir::cleanPath over the absolute name and so removes a ".." together with the component before it. Identity, which decides whether two names are the same file, first asks canonicalFilePath about the name exactly as written. Its own comment gives the reason: a link before a ".." leads elsewhere. So the lookup knows about this case, but the stored name does not.

Suppose /work/link is a symbolic link to /data/set, /data/x.drw exists and /work/x.drw does not. Add is called with "/work/link/../x.drw". The system goes to /data/set and then up to /data, so the file is /data/x.drw, and Identity returns that. Absolute folds the text to "/work/x.drw", and that name, which belongs to no file, goes to the front of the list.

Adding the same name again shows the second effect. Find compares "/data/x.drw" with the identity of the stored entry. That entry does not exist, so it gets the canonical name of its folder plus its own name, which is "/work/x.drw" if /work is not itself a link. The two differ, nothing is erased, and the list holds "/work/x.drw" twice. Remove with the name that was added misses both entries for the same reason.

Identity also has a fault of its own. When the name as written has no canonical form, it falls back to the folded name and looks that up. Now suppose /data/x.drw is missing while /work/x.drw exists and is listed. Remove with "/work/link/../x.drw", meant for a file that failed to open, finds no canonical name, folds to "/work/x.drw" and takes off the entry for a different file. Correcting only the stored text would leave this case wrong.

The simplest remedy would be to store the canonical name always. I reject it because it resolves links that do no harm. The class promises that entries keep the absolute form of the name they were added under, so a file opened as "/work/link/b.csv" should stay listed with that spelling. Only a link that a ".." steps out of has to be resolved, and only when folding would land in another folder.

So Absolute should build the name one component at a time and, at each "..", let a small helper, FolderAbove, decide. The helper computes the folded name and the canonical name of the prefix as written. If the canonical name is empty, or equals the canonical name of the folded prefix, it returns the folded form. Otherwise it returns the folder that the system reaches. I cannot take the prefix from absoluteFilePath, because as far as I know Qt may already fold the ".." there. The split therefore works on the name as given, and the result is made absolute at the end.

In the first example the prefix "/work/link/.." folds to "/work" but resolves to "/data", so the helper returns "/data" and the entry becomes "/data/x.drw". A second Add finds that entry and moves it to the front, and Remove finds it too. If the link pointed to /work/set instead, both forms would mean /work, and the entry would be "/work/x.drw" as it is today. Comparing canonical names is better than testing whether the previous component is a link, because it asks directly whether folding changes the destination.

Working from left to right also covers a name that mixes both situations. In "/work/link/../gone/../x.drw", where /data/gone does not exist, the first ".." gives "/data". The second prefix, "/data/gone/..", has no canonical name and folds back to "/data". Asking only about the whole name would fail because of the missing folder and lose the information about the link. The documented case "/tmp/gone/../x.drw" still folds to "/tmp/x.drw".

Once that name is settled, Identity should not interpret the dots a second time. I want the constructor, Add and Remove to compute the entry once and pass it to Find, so that the lookup and the stored text come from the same value. Identity then needs only two steps: the canonical name if the file exists, and otherwise the folder's canonical name followed by the file name. If the folder does not exist either, the absolute name is compared as it stands.

The line-break check needs the same care. Listable examines only the name that the caller passes, yet what is written is the absolute name. Today a plain "x.drw" passes the check even if the current directory has a line break in its name, and the break then goes into the profile. Resolving a link adds another way for a folder name to enter the text. I therefore keep the check on the given name and repeat it on the absolute one. Entry returns an empty string in either case, so all three users test a single condition.

Names without a ".." still go through the same absoluteFilePath and cleanPath calls, so their stored text does not change. The public functions keep their signatures, and so do the keys and the order of the list. A name that was already folded wrongly in a saved profile cannot be repaired, because the link is no longer in the text. It is loaded as it stands. The extra file-system queries happen only for names that contain a "..", which I consider acceptable for a list of at most kMaxEntries names.

A test should create a link to a folder under a different parent and add a file through "link/..", then expect the path of the real file, a single entry after a second Add, and an empty list after Remove. Another should list a file beside the link, remove a missing file through "link/.." with the same file name, and expect the listed one to stay. A third should check that "link/b.csv" keeps its spelling. The line-break rule can be pinned by adding a relative name from a directory whose name contains one, on a platform that allows such names.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,36 +32,63 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// A relative name is taken against the current directory and its "." and ".." folded, without
-// resolving links.
-std::string Absolute(const std::string& path) {
-    return ToNative(QDir::cleanPath(QFileInfo(FromNative(path)).absoluteFilePath()));
+// The folder that `name`, which ends in "..", leads to. Folding the ".." keeps the links before
+// it as they were spelled, but right after a link it gives the folder holding the link, where
+// the system goes to the one above the link's target. The folded name is therefore returned only
+// when it means the same folder, or when the name leads through a folder that does not exist.
+QString FolderAbove(const QString& name) {
+    const QString folded = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    const QString reached = QFileInfo(name).canonicalFilePath();
+    if (reached.isEmpty() || reached == QFileInfo(folded).canonicalFilePath()) {
+        return folded;
+    }
+    return reached;
 }
 
-// The form two names of one file share: the canonical name, resolved as written first
-// (a link before a ".." leads elsewhere); for a name through a folder that does not exist,
-// the name with its "." and ".." taken away; for a file that does not exist, its folder's
-// canonical name and its own.
-QString Identity(const std::string& path) {
-    const QFileInfo info(FromNative(path));
-    QString canonical = info.canonicalFilePath();
+// A relative name is taken against the current directory and its "." and ".." are taken away.
+// A link is resolved only where a ".." after it would otherwise lead to another folder.
+std::string Absolute(const std::string& path) {
+    const QStringList steps = FromNative(path).split(QLatin1Char('/'));
+    QString reached;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            reached += QLatin1Char('/');
+        }
+        reached += steps[i];
+        if (steps[i] == QLatin1String("..")) {
+            reached = FolderAbove(reached);
+        }
+    }
+    return ToNative(QDir::cleanPath(QFileInfo(reached).absoluteFilePath()));
+}
+
+// The form two entries for one file share: the canonical name; for a file that does not exist,
+// its folder's canonical name and its own; without that folder, the entry itself. The entry
+// comes from Absolute, which has already settled its "." and "..".
+QString Identity(const std::string& entry) {
+    const QFileInfo info(FromNative(entry));
+    const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty()) {
         return canonical;
     }
-    const QFileInfo cleaned(QDir::cleanPath(info.absoluteFilePath()));
-    canonical = cleaned.canonicalFilePath();
-    if (!canonical.isEmpty()) {
-        return canonical;
-    }
-    const QString folder = QFileInfo(cleaned.path()).canonicalFilePath();
-    // Example: for "/tmp/gone/../x.drw" with /tmp present and x.drw missing, both canonical
-    // lookups fail, cleaned is "/tmp/x.drw", and the result is /tmp's canonical name followed by
-    // "/x.drw".
-    return folder.isEmpty() ? cleaned.filePath() : folder + QLatin1Char('/') + cleaned.fileName();
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // Example: "/tmp/gone/../x.drw" with /tmp present and gone missing arrives as "/tmp/x.drw";
+    // with x.drw missing too, the result is /tmp's canonical name followed by "/x.drw".
+    return folder.isEmpty() ? info.filePath() : folder + QLatin1Char('/') + info.fileName();
 }
 
-bool Listable(const std::string& path) {
-    return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
+bool HasLineBreak(const std::string& name) {
+    return name.find_first_of("\r\n") != std::string::npos;
+}
+
+// The name to list a file under, empty when it cannot be listed. The absolute name is checked
+// as well, since the current directory or a resolved link can bring in a line break.
+std::string Entry(const std::string& path) {
+    if (path.empty() || HasLineBreak(path)) {
+        return std::string();
+    }
+    const std::string absolute = Absolute(path);
+    return HasLineBreak(absolute) ? std::string() : absolute;
 }
 
 } // namespace
@@ -68,24 +96,25 @@
 QtRecentFiles::QtRecentFiles(SettingsProfile& profile, std::function<void()> persist)
     : profile_(profile), persist_(std::move(persist)) {
     for (int i = 0; i < kMaxEntries; ++i) {
-        const std::string path = profile_.GetString(kSection, Key(i), std::string());
+        const std::string entry = Entry(profile_.GetString(kSection, Key(i), std::string()));
         // Find checks against the entries already loaded, so a later key naming the same file is
         // dropped and the earlier, more recent one wins.
-        if (Listable(path) && Find(path) < 0) {
-            paths_.push_back(Absolute(path));
+        if (!entry.empty() && Find(entry) < 0) {
+            paths_.push_back(entry);
         }
     }
 }
 
 void QtRecentFiles::Add(const std::string& path) {
-    if (!Listable(path)) {
+    const std::string entry = Entry(path);
+    if (entry.empty()) {
         return;
     }
-    const int found = Find(path);
+    const int found = Find(entry);
     if (found >= 0) {
         paths_.erase(paths_.begin() + found);
     }
-    paths_.insert(paths_.begin(), Absolute(path));
+    paths_.insert(paths_.begin(), entry);
     // The insert at the front can make nine entries; the last, oldest one is cut off.
     if (paths_.size() > static_cast<std::size_t>(kMaxEntries)) {
         paths_.resize(kMaxEntries);
@@ -94,7 +123,8 @@
 }
 
 void QtRecentFiles::Remove(const std::string& path) {
-    const int found = Listable(path) ? Find(path) : -1;
+    const std::string entry = Entry(path);
+    const int found = entry.empty() ? -1 : Find(entry);
     if (found < 0) {
         return;
     }
